Above the shops, the buildings in the street look too much alike. The wall surface changes, but brick, dark brick and plaster fronts share the same window lintel and stone cornice, and stone windows have no head at all.

Give each wall kind its own character:
- red brick: stone quoins
- dark brick: brick window heads, floor bands and a brick cornice
- stone: hoods over windows and floor bands
- plaster: shutters, some flower boxes and tiled eaves

Flats should get balconies, and parapets should match their cornice. Lit windows and curtains must stay as they are, and any crop must still match the whole street.

The sameness comes from two places. In PaintUpperWindows, the only thing that depends on the wall is the test b.wall != Wall::kStone, which paints a four-row lintel in kStone. In PaintCornice, the only choice is between kStoneDark for stone walls and kStone for the other three kinds. The parapet in PaintRoofline does not look at the wall at all and always uses kStoneDark.

The lintel test also does not do quite what its comment says. The comment speaks of brick fronts, but the condition lets plaster through as well. A stone front gets nothing over its windows, although a stone front is where I would expect the richest heads.

I want the wall kind to decide the architecture, so I start with one function, TrimColour, which returns the cornice and parapet material for each Wall value. Red brick keeps kStone and stone keeps kStoneDark, so the cornices of those two kinds stay exactly as they are. Dark brick gets a lighter version of kBrickDark, and plaster gets a tile colour mixed from kBrick and kSunset. Once the parapet uses the same function, it can no longer disagree with the cornice below it. A parapet on stone keeps its colour, while one on red brick moves from kStoneDark to kStone.

The alternative is to add fields to Building for shutters, quoins and so on. That struct is shared through StreetParts.h, and every building list would have to fill the fields in. The wall and the shop already carry enough information, so I derive the trim from them and leave the shared declarations alone. The same reasoning keeps me out of PaintWindowPane: the shop fronts call it too, and they should get the same pane as today. Heads go on before the pane and dressings after it, both from the upper-window loop.

The most delicate constraint is the dice. Each window draws once for lit and once for curtain from a sequence seeded by b.x, so one extra draw would reshuffle every later window on that front. The new choices therefore take no draw. Whether a plaster window has a flower box, and which blooms stand in it, comes from Hash on b.x and the window's number, storey * count + k.

Hashing also settles the question of crops. The picture column left depends on where the crop starts, so a choice based on x would change from one picture to another. PaintWindowBox therefore receives b.x and the slot for its hash and uses x only to place pixels. Quoins and floor bands are measured from s.fasciaTop, so they follow the front when the whole layout moves up or down.

A stone front with fasciaTop 162 and storeyHeight 64 makes a good example. For storey 0, top is 162 - 64 + 14 = 112 and h is 36. Today the wall colour runs straight down to the pane's frame. Under the new code a raised hood covers rows 105 to 109, and a triangular pediment rises from it to a peak at row 99. Higher storeys have a keystone instead of the pediment, so the lowest upper floor reads as the grand one.

With the same numbers on dark brick, today's window has a kStone lintel on rows 107 to 110. The new head is a course of bricks standing on end, on rows 103 to 110, from x - 4 to x + 27. If the building has two storeys, a floor band also crosses the wall on rows 93 to 98, because the line between the storeys is 162 - 64 = 98. A one-storey front has no floor between storeys, so the loop from storey 1 paints no band there.

Room above the top window is tight. The present cornice paints its last dentil row at s.roof + 8. With a roof at row 90 that is row 98, and the pediment peak at row 99 just clears it. The roof offset comes from StoreysOf, so the 22 rows between roof and pane that I rely on still have to be checked there. The new corbels and tiled eaves stay within the same nine rows, so they need no more room than the existing cornice.

Nothing may spill onto a neighbouring building either. For a width of 72 or more, the spacing formula gives at least 52 columns per window, which leaves at least 14 columns on each side of a 24-column pane. The widest addition is the shutters, which reach 10 columns beyond the pane, followed by the balcony at 8. Quoins start two columns in from the left side, so the dark seam between two buildings remains visible beside them.

Paint order matters in PaintFront. The wall texture replaces pixels, so the trim has to come after it. It also has to come before the windows, so that sills and frames cover a band or quoin wherever a narrower layout makes them meet. The cornice stays last and hides the upper ends of both the seam and the quoins. Within a window, the head comes before the pane because the frame hides the joint, and the dressing comes after it because a railing and a flower box stand in front of the glass.

Balconies follow the shop rather than the wall, since Shop::kFlats is what says that people live there. Each flats window gets one, whatever its wall. A plastered block of flats would get both shutters and balconies, but no flower box, because a box would be lost behind the railing. The iron uses kNightBlue darkened by 0.35, and nothing in the new trim uses pure black, which the palette forbids for masked pictures.

Two comments need care. The one beside the building list mentions only WallColour as reading the plaster colour, and this stops being complete once the shutters take a darker shade of it. The seed comment should also say that trim takes no draw, because that is the rule the next person is most likely to break.

A test should paint one building at two different left values and compare the two fronts pixel by pixel, once for each wall kind and once for flats. It should also check that a front painted 175 rows higher keeps its quoins, bands and window heads in the same relative rows. For the windows, a useful check is that the glass near the middle of a pane, clear of any railing, has the same lit or dark colour as before. Any stored reference pictures of the street would probably need to be made again, since the change of appearance is the purpose here.

@@ -1,5 +1,6 @@
 // Buildings.cpp -- the row of buildings along the street and their fronts above the shops:
-// walls, upper windows, cornices and what stands on the roofs.
+// walls and their trim, upper windows and what hangs at them, cornices and what stands on the
+// roofs. The wall kind decides the style of a front.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,6 +45,23 @@
   return kBrick;
 }
 
+// What the cornice and the parapet of a front are made of: stone over red brick, the darker
+// stone over stone, a paler brick over dark brick, and tiles over plaster.
+Rgba TrimColour(const Building& b) {
+  switch (b.wall) {
+    case Wall::kBrick:
+      return kStone;
+    case Wall::kBrickDark:
+      return Lighter(kBrickDark, 0.14f);
+    case Wall::kStone:
+      return kStoneDark;
+    case Wall::kPlaster:
+      return Mix(kBrick, kSunset, 0.3f);
+  }
+  // Reached only if b.wall holds a value outside the four listed cases.
+  return kStone;
+}
+
 // The fronts darken toward the roofs, in bands, as the evening light fades upward.
 Rgba Dusk(Rgba c, int y, const Storeys& s) {
   // The span is kept at least 1 so the division is defined when the roof is not above the ground
@@ -54,6 +72,13 @@
   const float t = std::clamp(static_cast<float>(s.groundTop - y) / span, 0.0f, 1.0f);
   const float banded = static_cast<float>(static_cast<int>(t * 4)) / 4;
   return Mix(c, kNightBlue, 0.08f + banded * 0.22f);
+}
+
+// A block standing out from the wall: its top row catches the light, its bottom row is in shadow.
+void PaintRaised(Canvas& canvas, int x, int y, int w, int h, Rgba c) {
+  canvas.FillRect(x, y, w, h, c);
+  canvas.FillRect(x, y, w, 1, Lighter(c, 0.25f));
+  canvas.FillRect(x, y + h - 1, w, 1, Darker(c, 0.45f));
 }
 
 void PaintWallTexture(Canvas& canvas, const StreetLayout& layout, const Building& b, int left,
@@ -86,13 +111,132 @@
   canvas.FillRect(left, top, 2, layout.wallBase - top, Darker(base, 0.55f));
 }
 
+// Stone blocks up both corners of a front, long and short in turn. They are counted up from the
+// name board, so they stay level along the street whatever the roof height.
+void PaintQuoins(Canvas& canvas, const Building& b, int left, const Storeys& s) {
+  const int blockHeight = 10;
+  for (int n = 0; s.fasciaTop - n * blockHeight > s.roof; ++n) {
+    const int y = std::max(s.roof, s.fasciaTop - (n + 1) * blockHeight);
+    const int h = s.fasciaTop - n * blockHeight - y;
+    const int w = n % 2 == 0 ? 10 : 6;
+    const Rgba stone = Dusk(kStone, y, s);
+    // The first two columns belong to the seam between the buildings.
+    PaintRaised(canvas, left + 2, y, w, h, stone);
+    PaintRaised(canvas, left + b.width - w, y, w, h, stone);
+  }
+}
+
+// Bands across the wall at the floors between two storeys: a plain moulding on stone, a dogtooth
+// course on brick. A front of one storey has no such floor.
+void PaintFloorBands(Canvas& canvas, const StreetLayout& layout, const Building& b, int left,
+                     const Storeys& s) {
+  for (int storey = 1; storey < b.storeys; ++storey) {
+    const int y = s.fasciaTop - storey * layout.storeyHeight;
+    const Rgba band = Dusk(TrimColour(b), y, s);
+    if (b.wall == Wall::kStone) {
+      PaintRaised(canvas, left + 2, y - 4, b.width - 2, 5, band);
+      continue;
+    }
+    PaintRaised(canvas, left + 2, y - 5, b.width - 2, 6, band);
+    for (int i = 4; i + 2 <= b.width; i += 4) {
+      canvas.FillRect(left + i, y - 3, 2, 2, Darker(band, 0.4f));
+    }
+  }
+}
+
+// Plaster stays smooth here; its shutters come with the windows.
+void PaintWallTrim(Canvas& canvas, const StreetLayout& layout, const Building& b, int left,
+                   const Storeys& s) {
+  if (b.wall == Wall::kBrick) PaintQuoins(canvas, b, left, s);
+  if (b.wall == Wall::kStone || b.wall == Wall::kBrickDark) {
+    PaintFloorBands(canvas, layout, b, left, s);
+  }
+}
+
+// The head over an upper window. None rises above row top - 13, the first row that the cornice
+// leaves free over the top storey.
+void PaintWindowHead(Canvas& canvas, const Building& b, int x, int top, int w, int storey,
+                     const Storeys& s) {
+  if (b.wall == Wall::kBrickDark) {
+    // Bricks stand on end, 3 columns wide with a column of mortar after each.
+    const Rgba brick = Dusk(TrimColour(b), top, s);
+    canvas.FillRect(x - 4, top - 9, w + 8, 8, Darker(brick, 0.4f));
+    for (int i = 0; i < w + 8; i += 4) canvas.FillRect(x - 4 + i, top - 9, 3, 7, brick);
+  } else if (b.wall == Wall::kStone) {
+    // The lowest upper floor has pediments, the floors above it plain hoods with a keystone.
+    const Rgba hood = Dusk(Lighter(kStone, 0.25f), top, s);
+    if (storey == 0) {
+      canvas.FillPolygon(std::array<PointF, 3>{PointF{x - 5.0f, top - 6.0f},
+                                               {x + w * 0.5f, top - 13.0f},
+                                               {x + w + 5.0f, top - 6.0f}},
+                         hood);
+    }
+    PaintRaised(canvas, x - 5, top - 7, w + 10, 5, hood);
+    if (storey > 0) PaintRaised(canvas, x + w / 2 - 3, top - 10, 6, 8, Darker(hood, 0.15f));
+  } else {
+    canvas.FillRect(x - 3, top - 5, w + 6, 4, Dusk(kStone, top, s));
+  }
+}
+
+// Open shutters on both sides of a window, one column clear of its frame.
+void PaintShutters(Canvas& canvas, const Building& b, int x, int top, int w, int h,
+                   const Storeys& s) {
+  const Rgba board = Dusk(Darker(b.plaster, 0.45f), top, s);
+  for (int side : {x - 10, x + w + 3}) {
+    canvas.FillRect(side, top - 1, 7, h + 2, board);
+    canvas.FrameRect(side, top - 1, 7, h + 2, 1, Darker(board, 0.4f));
+    for (int y = top + 3; y < top + h - 2; y += 3) {
+      canvas.FillRect(side + 2, y, 3, 1, Lighter(board, 0.2f));
+    }
+  }
+}
+
+void PaintBalcony(Canvas& canvas, int x, int top, int w, int h) {
+  const Rgba iron = Darker(kNightBlue, 0.35f);
+  // The floor takes the place of the sill; the rail runs 13 rows above it.
+  const int floor = top + h + 2;
+  canvas.FillRect(x - 8, floor, w + 16, 3, iron);
+  canvas.FillRect(x - 8, floor - 13, w + 16, 1, iron);
+  for (int i = x - 8; i < x + w + 8; i += 3) canvas.FillRect(i, floor - 12, 1, 12, iron);
+  for (int bracket : {x - 5, x + w + 2}) canvas.FillRect(bracket, floor + 3, 3, 4, iron);
+}
+
+constexpr std::array<Rgba, 4> kBlooms = {kRed, kGold, kCream, kSunset};
+
+// Flowers in a box standing on the sill; the building's street position and the window's slot
+// pick their heights and colours.
+void PaintWindowBox(Canvas& canvas, int x, int sill, int w, int streetX, int slot) {
+  canvas.FillRect(x, sill - 5, w, 5, Darker(kBrick, 0.25f));
+  for (int i = 0; i + 3 <= w; i += 3) {
+    const std::uint32_t h = Hash(streetX, slot, i);
+    const int lift = static_cast<int>(h % 3);
+    canvas.FillRect(x + i, sill - 7 - lift, 3, 2 + lift, Darker(kGreen, 0.2f));
+    if (h / 3 % 2 == 0) {
+      canvas.FillRect(x + i, sill - 8 - lift, 2, 2, kBlooms[h / 6 % kBlooms.size()]);
+    }
+  }
+}
+
+// What hangs at a finished window: shutters on plaster, a balcony at the flats, and a flower
+// box at about half of the other plaster windows.
+void PaintWindowDressing(Canvas& canvas, const Building& b, int x, int top, int w, int h, int slot,
+                         const Storeys& s) {
+  const bool plaster = b.wall == Wall::kPlaster;
+  if (plaster) PaintShutters(canvas, b, x, top, w, h, s);
+  if (b.shop == Shop::kFlats) {
+    PaintBalcony(canvas, x, top, w, h);
+  } else if (plaster && Hash(b.x, slot, 1) % 2 == 0) {
+    PaintWindowBox(canvas, x, top + h + 2, w, b.x, slot);
+  }
+}
+
 constexpr std::array<Rgba, 5> kCurtains = {kRed, kGreen, kTeal, kDusk, kSunset};
 
 void PaintUpperWindows(Canvas& canvas, const StreetLayout& layout, const Building& b, int left,
                        const Storeys& s) {
   // The seed depends only on b.x, so a building gets the same lit windows and curtains in every
   // picture. Each window draws twice, lit first and then the curtain, so changing that order
-  // reshuffles the whole front.
+  // reshuffles the whole front. Heads and dressings take no draw; their choices are hashed.
   Dice dice(static_cast<std::uint32_t>(b.x) * 7919u + 11u);
   // Example: width 190 gives (170 / 52) = 3 windows with spacing 63, each 24 wide and inset (63 -
   // 24) / 2 = 19 within its slot.
@@ -107,18 +251,48 @@
       const int x = left + spacing * k + (spacing - w) / 2;
       const bool lit = dice.Below(100) < 45;
       const Rgba curtain = kCurtains[dice.Below(static_cast<int>(kCurtains.size()))];
-      // Brick fronts carry a stone lintel over each window.
-      if (b.wall != Wall::kStone) canvas.FillRect(x - 3, top - 5, w + 6, 4, Dusk(kStone, top, s));
-      // PaintWindowPane draws its frame after the lintel, so the pane's opaque frame covers where
-      // the two meet.
+      PaintWindowHead(canvas, b, x, top, w, storey, s);
+      // PaintWindowPane draws its frame after the head, so the pane's opaque frame covers where
+      // the two meet. The dressing stands before the glass and comes last.
       PaintWindowPane(canvas, x, top, w, h, lit, curtain);
-    }
-  }
-}
-
+      PaintWindowDressing(canvas, b, x, top, w, h, storey * count + k, s);
+    }
+  }
+}
+
+// A brick cornice: a raised course carried on corbels, with shadow between them.
+void PaintCorbels(Canvas& canvas, const Building& b, int left, const Storeys& s) {
+  const Rgba brick = Dusk(TrimColour(b), s.roof + 4, s);
+  PaintRaised(canvas, left, s.roof, b.width, 5, brick);
+  canvas.FillRect(left, s.roof + 5, b.width, 4, Darker(brick, 0.5f));
+  for (int i = 2; i + 4 <= b.width; i += 8) {
+    canvas.FillRect(left + i, s.roof + 5, 4, 3, brick);
+  }
+}
+
+// Tiled eaves: a row of tiles 6 columns wide over a line of deep shadow.
+void PaintEaves(Canvas& canvas, const Building& b, int left, const Storeys& s) {
+  const Rgba tile = Dusk(TrimColour(b), s.roof + 4, s);
+  canvas.FillRect(left, s.roof, b.width, 7, tile);
+  canvas.FillRect(left, s.roof, b.width, 1, Lighter(tile, 0.3f));
+  for (int i = 0; i < b.width; i += 6) {
+    canvas.FillRect(left + i, s.roof + 1, 1, 6, Darker(tile, 0.35f));
+  }
+  canvas.FillRect(left, s.roof + 7, b.width, 2, kInk);
+}
+
+// Every kind of cornice keeps to the 9 rows from the roof down, clear of the window heads.
 void PaintCornice(Canvas& canvas, const Building& b, int left, const Storeys& s) {
+  if (b.wall == Wall::kBrickDark) {
+    PaintCorbels(canvas, b, left, s);
+    return;
+  }
+  if (b.wall == Wall::kPlaster) {
+    PaintEaves(canvas, b, left, s);
+    return;
+  }
   // Stone fronts get the darker stone so the cornice stands out from the wall.
-  const Rgba band = Dusk(b.wall == Wall::kStone ? kStoneDark : kStone, s.roof + 4, s);
+  const Rgba band = Dusk(TrimColour(b), s.roof + 4, s);
   canvas.FillRect(left, s.roof, b.width, 6, band);
   canvas.FillRect(left, s.roof, b.width, 1, Lighter(band, 0.3f));
   canvas.FillRect(left, s.roof + 6, b.width, 1, kInk);
@@ -168,7 +342,8 @@
     // Only whole 10-pixel blocks are painted, one every 20 pixels, so a short remainder at the
     // right end stays open.
     for (int i = 0; i + 10 <= b.width; i += 20) {
-      canvas.FillRect(left + i, s.roof - 6, 10, 6, Dusk(kStoneDark, s.roof, s));
+      // The parapet is of the same material as the cornice it stands on.
+      canvas.FillRect(left + i, s.roof - 6, 10, 6, Dusk(TrimColour(b), s.roof, s));
     }
   }
 }
@@ -226,7 +401,7 @@
   static const std::vector<Building> buildings = [] {
     const Rgba none{0, 0, 0, 0};
     // The x fields start at 0 and are filled in by the loop below. The plaster colour is given
-    // only for kPlaster walls, the only case WallColour reads it.
+    // only for kPlaster walls, where the wall and the shutters take it.
     std::vector<Building> list = {
         {0, 190, Wall::kBrick, {}, 2, Shop::kCafe, "Cafe Lumen", kTeal, kTeal},
         {0, 150, Wall::kStone, {}, 3, Shop::kBooks, "Page Turner Books", kNightBlue, none},
@@ -302,10 +477,11 @@
     return;
   }
   // Roof items go above the roof line, where the wall texture never reaches. The texture uses Set
-  // and so replaces whatever lies below the roof; windows and then the cornice blend over it, and
-  // the cornice covers the top of the seam.
+  // and so replaces whatever lies below the roof; the trim, the windows and then the cornice blend
+  // over it, and the cornice covers the top of the seam and of the quoins.
   PaintRoofline(canvas, b, left, s);
   PaintWallTexture(canvas, layout, b, left, s);
+  PaintWallTrim(canvas, layout, b, left, s);
   PaintUpperWindows(canvas, layout, b, left, s);
   PaintCornice(canvas, b, left, s);
 }
